The font face fuzz target tests less than its comments suggest. It lays the text out in one style only, wrapped and left-aligned, and it compares nothing but a count of visible characters, so swapped characters, or one lost while another is repeated, go unnoticed. Advances and kerning are computed and thrown away, and a font is used at one size per input. The target should also lay the text out centred, right-aligned and unwrapped, hold those results to the documented layout rules, check character order and measures, and use two sizes of the font in turn.

The target writes the input as a font, lays out `kText` once and then measures and draws the characters with `layout.faces[0]`. The style gets a size, a limit of three ems and an outline, and its alignment is never set, so it keeps the default, which is Left. Whatever the layout code does for centred, right-aligned or unwrapped text is therefore never run with a hostile font here. Labels in the game can ask for all of these, so the gap matters.

The check on the glyphs is also weaker than its message. It counts the characters of the text that are not spaces, counts the placed glyphs that are not spaces, and fails with "a visible character was lost or repeated" when the two counts differ. `kText` decodes to eight characters, A, V, A, space, W, a, 中 and the full stop, so `visible` is 7. A layout that drops the V and places the A at index 2 twice also has `placed` equal to 7 and passes. So does a layout that places V before the first A.

`PlacedGlyph` carries what is needed to close this: `charIndex` is the index of the character in the source text, and `codePoint` is the character itself. I keep the count and require in addition that the indexes strictly increase across the lines, stay inside the text, and point at the same code point. In the repeated A example, the second glyph with index 2 arrives when `next` is already 3, so the target fails at once. With V placed first, `next` becomes 2 and the A at index 0 fails in the same way. Strictly increasing indexes together with equal counts mean that each visible character is there exactly once. Spaces may still be missing, because the layout drops them at a break. The same loop can check that `glyph.face` is a valid index into `layout.faces`, since a renderer would index with it.

For the styles, I want a small table of arrangements rather than a choice taken from the input. The size and outline already come from the input's length so that no byte of a seed is spent on them, and deriving the alignment from the length too would leave each font tested in only one of them. Four more layouts of eight characters are probably cheap beside opening the font. The first arrangement repeats the reference layout, which also shows that laying the same text out twice gives the same lines.

The expectations come from the rules stated in the layout header. Alignment places each line inside the widest line, so it cannot change the line breaks or the total size, and it cannot put a line to the left of its left-aligned position. I compare the number of lines, the size, each line's text and each line's `x` with the left-aligned layout. The comparison of sizes is exact, which is right because both layouts add the same advances and kerning from the same cached face. A maximum width of 0 means no wrapping, and the text holds no newline, so the unwrapped layout must have exactly one line.

I deliberately leave out a check that wrapped lines stay within the limit. A single character can be wider than three ems in a hostile font, and then its line exceeds the limit quite correctly. The signs of the font's ascender and descender are no safe expectation either, because a damaged font can store anything there.

An input of 86 bytes shows the difference. 86 % 43 is 0 and 86 % 3 is 2, so the font size is 6, the limit 18 and the outline 2. At present that input gives one layout with the limit 18 and draws each character at size 6, plain and with an outline of 3. With the change, a usable font also gets layouts for Left, Center and Right at the limit 18 and one at the limit 0. Each character is then drawn at size 6 and at size 3, both times plain and with the outline of 3.

The second size matters because the sizes of one face of a file share one opened FreeType face and its glyph slot, each with a size object of its own. Using one size per input never switches between them. I load the same path and face index at half the size and let the two take turns for each character, since measuring all of one size and then all of the other would switch only once. Half is better than double because the bitmaps stay small. `load` may return nullptr, so that size is then skipped. I do not compare the bitmaps of a glyph drawn twice, because a font's own glyph programs may keep state between runs, so a difference would not prove a fault in the engine.

The results of `advance` and `kerning` are discarded today, so a NaN from either would show up only if it reached a pen position or the size. Both now have to be finite for each size. For the half size this is the only check of the measures, because no layout uses it.

An input that is not a font must keep passing: `wrapped.faces` is then empty, the loop stops before any check, and the drawing block is skipped as before. The loop changes the style's alignment and limit, but drawing reads only `outlineWidth` from it, which stays as set. The comment at the top describes one layout and two checks, so it has to state the new expectations. This target is itself the test, and replaying valid fonts, damaged fonts and an empty input through it should confirm that the stricter checks hold.

@@ -1,9 +1,11 @@
 // Font files: the input written as a product font in the asset folder, a short Latin and CJK text laid
-// out in it as a label does, and its glyphs measured and drawn (plain and outlined) as a renderer does.
+// out in it as labels do (wrapped in each alignment, and on one line), and its glyphs measured and drawn
+// (plain and outlined) as a renderer does, in two sizes by turns.
 // The size and outline come from the input's length, so that no byte of a seed is spent on them. The
 // fallback table sends the Latin and the CJK fallback to the same file, so no system font takes part and
-// a saved input replays alike on any machine. Every visible character must be placed at a finite
-// position, and every drawn glyph's coverage must match its size.
+// a saved input replays alike on any machine. Every visible character must be placed once, in the text's
+// order and at a finite position; the alignment must change neither the line breaks nor the size; advances
+// and kerning must be finite, and every drawn glyph's coverage must match its size.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 constexpr const char* kFontName = "fuzz.ttf";
 constexpr const char* kFontFile = "fonts/fuzz.ttf";
 constexpr const char* kText = "AVA Wa\xe4\xb8\xad.";  // ends with the CJK "中" and a full stop
+
+// The ways the text is laid out for every input.
+struct Arrangement {
+    engine::TextHAlignment alignment;
+    bool wraps;
+};
+constexpr Arrangement kArrangements[] = {{engine::TextHAlignment::Left, true},
+                                         {engine::TextHAlignment::Center, true},
+                                         {engine::TextHAlignment::Right, true},
+                                         {engine::TextHAlignment::Left, false}};
 
 void fail(const char* what) {
     std::fprintf(stderr, "font face: %s\n", what);
@@ -48,6 +60,21 @@
         fail("a glyph's coverage does not match its size");
 }
 
+// Holds a layout against the wrapped, left-aligned one: the alignment only moves whole lines to the right.
+void checkArrangement(const Arrangement& arrangement, const engine::TextLayout& layout,
+                      const engine::TextLayout& wrapped) {
+    if (!arrangement.wraps) {
+        if (layout.lines.size() != 1) fail("an unwrapped text does not take one line");
+        return;
+    }
+    if (layout.lines.size() != wrapped.lines.size() || layout.size != wrapped.size)
+        fail("the alignment changed the number of lines or the size");
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        if (layout.lines[i].text != wrapped.lines[i].text) fail("the alignment moved a line break");
+        if (layout.lines[i].x < wrapped.lines[i].x) fail("a line starts left of its left-aligned place");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +88,25 @@
     style.fontSize = 6.f + static_cast<float>(size % 43);
     style.maxLineWidth = 3.f * style.fontSize;
     style.outlineWidth = static_cast<float>(size % 3);
-    const engine::TextLayout layout = engine::layoutText(style, kText);
-    if (!layout.faces.empty()) {
+    const float limit = style.maxLineWidth;
+    const std::u32string text = engine::decodeUtf8(kText);
+    const engine::TextLayout wrapped = engine::layoutText(style, kText);
+    for (const Arrangement& arrangement : kArrangements) {
+        if (wrapped.faces.empty()) break;  // the input is not a usable font
+        style.alignment = arrangement.alignment;
+        style.maxLineWidth = arrangement.wraps ? limit : 0.f;
+        const engine::TextLayout layout = engine::layoutText(style, kText);
         size_t visible = 0;
-        for (const char32_t cp : engine::decodeUtf8(kText)) visible += cp != U' ' ? 1 : 0;
+        for (const char32_t cp : text) visible += cp != U' ' ? 1 : 0;
         size_t placed = 0;
+        size_t next = 0;  // the lowest character index the next glyph may have
         for (const engine::TextLine& line : layout.lines) {
             for (const engine::PlacedGlyph& glyph : line.glyphs) {
+                if (glyph.charIndex < next || glyph.charIndex >= text.size() ||
+                    text[glyph.charIndex] != glyph.codePoint)
+                    fail("a glyph is out of order or is not its character");
+                next = glyph.charIndex + 1;
+                if (glyph.face >= layout.faces.size()) fail("a glyph's face is not in the layout");
                 placed += glyph.codePoint != U' ' ? 1 : 0;
                 if (!std::isfinite(glyph.pen.x) || !std::isfinite(glyph.pen.y))
                     fail("a glyph has no position");
@@ -76,18 +115,26 @@
         if (placed != visible) fail("a visible character was lost or repeated");
         if (!std::isfinite(layout.size.width) || !std::isfinite(layout.size.height))
             fail("the size is not finite");
+        checkArrangement(arrangement, layout, wrapped);
     }
 
-    if (const std::shared_ptr<engine::FontFace> face = layout.faces.empty() ? nullptr : layout.faces[0]) {
+    if (const std::shared_ptr<engine::FontFace> face = wrapped.faces.empty() ? nullptr : wrapped.faces[0]) {
         face->familyName();
+        // The sizes of one file share its opened face and glyph slot, so two of them take turns.
+        const std::shared_ptr<engine::FontFace> half =
+            engine::FontFace::load(face->path(), face->faceIndex(), 0.5f * face->pixelSize());
         char32_t previous = 0;
-        for (const char32_t cp : engine::decodeUtf8(kText)) {
-            face->hasGlyph(cp);
-            face->advance(cp);
-            if (previous != 0) face->kerning(previous, cp);
+        for (const char32_t cp : text) {
+            for (const std::shared_ptr<engine::FontFace>& sized : {face, half}) {
+                if (!sized) continue;
+                sized->hasGlyph(cp);
+                if (!std::isfinite(sized->advance(cp))) fail("an advance is not finite");
+                if (previous != 0 && !std::isfinite(sized->kerning(previous, cp)))
+                    fail("a kerning is not finite");
+                checkGlyph(sized->renderGlyph(cp));
+                checkGlyph(sized->renderGlyph(cp, style.outlineWidth + 1.f));
+            }
             previous = cp;
-            checkGlyph(face->renderGlyph(cp));
-            checkGlyph(face->renderGlyph(cp, style.outlineWidth + 1.f));
         }
     }
     engine::FontFace::clearCache();
